With `-f xlsx` and no output file, kiv-cli says the format needs `--output FILE`. In the counting mode or with `--find-shift`, following that advice only leads to a second error that refuses `--output`. In these two cases the message should say that the xlsx format does not fit the chosen mode, and the help should mention it too. Command lines accepted today must stay accepted.

The checks on option combinations run in a fixed order, and the first broken rule supplies the message. The rule that xlsx needs `--output` stands ahead of the rules that refuse `--output` in the counting mode and with `--find-shift`. It therefore gives advice without knowing whether that advice can be followed. For the arguments `-f xlsx --mode count a b` the present result is "the xlsx format needs --output FILE". If the user adds `-o r.xlsx`, the result becomes "-o has no effect in the counting mode". With `-f xlsx --find-shift a b` the same first message appears, and adding the file gives "--find-shift writes no report: --output cannot be used with it". Neither message names the real conflict, which is between the format and the mode.

Moving the `--output` rule further down is not enough by itself. Without a file name, none of the rules on `strOutput` apply, so both command lines would still reach the same misleading advice. Each of the two conflicts needs a rule of its own, and the advice has to come after both. I considered ignoring xlsx in these modes, but that would accept command lines that fail today, and the code that acts on `bWorkbook` would then have to be checked. Correcting the reason is the smaller step and leaves the meaning of the options alone.

I put each new rule directly after the existing rule that refuses `--output` for the same mode. A command line that does name a file, such as `-f xlsx --mode count -o r.xlsx a b`, then keeps its current message about `-o`. Without the file, the counting mode gives "the xlsx format cannot be used with the counting mode", and `--find-shift` gives "the xlsx format cannot be used with --find-shift, which writes no report". The advice to name a file follows the second new rule, so it is reached only when a file would be accepted. It still precedes the `--align` rules, so `-f xlsx --align --edit first a b` is told about the missing file, as it is now.

The set of accepted command lines does not change. Today xlsx in either mode fails without a file because of the first rule, and with a file because of the later one, so the new rules refuse only what already fails. One further message does change: `-f xlsx --find-shift --edit first a b` is now told that `--find-shift` cannot be used with `--edit`, which is also a conflict the user has to resolve. The help says that xlsx needs `-o` but leaves the consequence to the reader, so it should state that the format does not go with the count mode or `--find-shift`.

A test should pin the two new reasons for command lines without a file, and the two `-o` reasons for the same command lines with one. It should also check that plain `-f xlsx a b` still asks for `--output FILE`, and that `-f xlsx -o r.xlsx a b` still parses. The combination with `--align` and `--edit` is worth a case as well, because it depends on where the advice stands among the rules.

@@ -472,11 +472,13 @@
     // message: "--mode count --edit first -o x" is told about --edit, not about -o.
     if (line.edited && line.values.eMode == ECompareMode::Count)
         return Fail(strError, "--edit cannot be used with the counting mode");
-    if (line.bWorkbook && line.strOutput.empty())
-        return Fail(strError, "the xlsx format needs --output FILE");
     // The count is written to standard output; a report file would stay empty.
     if (line.values.eMode == ECompareMode::Count && !line.strOutput.empty())
         return Fail(strError, "-o has no effect in the counting mode");
+    // A workbook needs the file that the rule above refuses, so the format itself is the conflict:
+    // asking for --output here would only lead to that rule.
+    if (line.bWorkbook && line.values.eMode == ECompareMode::Count)
+        return Fail(strError, "the xlsx format cannot be used with the counting mode");
     if (line.bFindShift && line.values.eMode == ECompareMode::Count)
         return Fail(strError, "--find-shift cannot be used with the counting mode");
     // No two of --find-shift, --align and --edit can be used together; this check and the two on
@@ -485,6 +487,13 @@
         return Fail(strError, "--find-shift cannot be used with --edit");
     if (line.bFindShift && !line.strOutput.empty())
         return Fail(strError, "--find-shift writes no report: --output cannot be used with it");
+    // As in the counting mode, no file name could make the workbook possible.
+    if (line.bWorkbook && line.bFindShift)
+        return Fail(strError, "the xlsx format cannot be used with --find-shift, which writes no report");
+    // This comes after every rule that refuses --output, so that the advice can be followed:
+    // "-f xlsx --mode count" and "-f xlsx --find-shift" have failed above with their own reasons.
+    if (line.bWorkbook && line.strOutput.empty())
+        return Fail(strError, "the xlsx format needs --output FILE");
     if (line.values.bAlign && line.edited)
         return Fail(strError, "--align cannot be used with --edit");
     if (line.values.bAlign && line.bFindShift)
@@ -522,7 +531,8 @@
            "      --oem                  decode characters in the OEM code page\n"
            "  -f, --format text|csv|xml|script|xlsx|hex\n"
            "                             report format (default text); xlsx writes a spreadsheet\n"
-           "                             workbook of at most 65530 discrepancies and needs -o; hex\n"
+           "                             workbook of at most 65530 discrepancies and needs -o, so it\n"
+           "                             cannot be used with the count mode or --find-shift; hex\n"
            "                             writes the bytes around the discrepancies (see below);\n"
            "                             script writes one line for every entry that\n"
            "                             is not equal, in order:\n"
